The status bar's accessible description leaves out things a sighted player can find. It gives the three counters and whatever text stands in the message panel, but it omits the deal number, which the bar draws dimmed while no message is on. While a group is lit, its text takes the place of the game's message, so a screen reader cannot read that message from the bar either. The description should also include the deal number when the game has one, and the message that a lit group's text covers. The parts should read as clean sentences, without doubled punctuation.

ProcStatusBarDescription builds the accessible description of statusMain_ from two sources. The first is a string of three figures: the cell count, the stones left, and either the movable stones or the score. The second is PanelText(3), the text of the message panel, which follows after ". " when it is not empty. Nothing else that the bar holds reaches a screen reader through this description.

Two pieces of information are lost. StatusMain keeps an idle text, the deal number, which it draws dimmed while the panel has no text, and PanelText(3) stays empty in that state. The other loss comes from ShowPreviewText, which writes the lit group's text into panel 3 in place of MessageText(). The description is then rebuilt from the panel, so the message that is still in force disappears from it until the group goes dark.

The deal number is available through IdleText(), so I add it as the last part. I include it even when a message is on, because the number belongs to the game and not to the state of the panel. The bar's tooltip already works like this: it shows the message and then the deal number. ToolTipText() would be an alternative source, but it is composed for a tooltip and repeats the message, so I would have to take it apart again. A game loaded from a file has no deal number. Its idle text is then probably empty, and an empty part is simply skipped.

For the covered message I need to know whether panel 3 currently holds the group's text. Comparing the panel with MessageText() looks simpler, but it goes wrong if a caller updates the panel before the stored message, because the description would then carry a stale message as well. Instead I compare the panel with preview_->Text(language) and add MessageText() only when the two match and the panel is not empty. A message shown while a group is lit replaces the group's text in the panel. In that case the comparison fails and the message is told once, not twice. I also test preview_ itself, since the description may be rebuilt while the window is still being put together.

With up to four parts, the joining needs more care. Today both SpeakMove and ProcStatusBarDescription put ". " between two parts by hand. That works because the first part is a list of figures without final punctuation. Once something follows a message, a text ending in an exclamation mark would give "!. ", so a small file-local helper skips empty parts and leaves out the full stop when the text so far already ends a sentence. SpeakMove uses the same helper. Its result stays as it is, because the move's speech ends in a figure such as "37 stones left" and the message still follows after ". ".

Take a bar with no message and an idle text of "Deal 4711", and call the three figures F. Today the description is just F. With the change it is "F. Deal 4711". Now suppose the message is "Go ahead!" and a lit group shows "5 stones, 14 points". Today the description is "F. 5 stones, 14 points". Afterwards it is "F. 5 stones, 14 points. Go ahead! Deal 4711", with the group first because that is what the panel shows. When no group is lit, the same game gives "F. Go ahead! Deal 4711".

The texts come from what the window already holds, so no new entry in the string table is needed and all three languages are covered. One thing still has to be checked: whether the idle text is set before the description is rebuilt, both at the start of a game and after a language change. If it is set later, the description picks up the number at the next rebuild, which probably comes with the next message or change of the counters.

I leave the field's own speech alone apart from the shared joining. It is spoken on every step of the cursor and after every move, so repeating the deal number there would be tiresome. The status bar's description is read when the player asks for it, which makes it the right place for the fuller text.

A test should set an idle text, clear the message and expect the description to end with the deal number. It should then light a group while a message is on, and expect the group's text, the message and the number in that order, each exactly once. A further case with a message ending in "!" should pin down that no full stop follows it, and one with an empty idle text should show that no separator is left dangling. For SpeakMove, a move that ends the game should still give the move's speech, ". " and the message.

@@ -3,6 +3,7 @@
 // controls and the field tell a screen reader, in the game's language.
 
 #include <QAccessible>
+#include <initializer_list>
 
 #include "config/string_ids.h"
 #include "config/string_table.h"
@@ -15,6 +16,26 @@
 
 namespace pebble::ui {
 
+namespace {
+
+bool EndsSentence(const QString& text) {
+  return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+}
+
+// The parts one after the other, the empty ones left out. A full stop goes
+// between two of them, unless the text before it ends a sentence by itself.
+QString JoinSentences(std::initializer_list<QString> parts) {
+  QString joined;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += EndsSentence(joined) ? " " : ". ";
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
+
 QString TfrmGame::MessageText() const {
   if (messageText_) return QString::fromStdString(messageText_(LanguageOffset()));
   return messageId_ >= 0 ? Str(messageId_) : QString();
@@ -22,7 +43,8 @@
 
 void TfrmGame::ShowPreviewText() {
   // The message comes back as soon as no group is lit; a message shown
-  // while one is lit stays until the pointer finds another group.
+  // while one is lit stays until the pointer finds another group. The status
+  // bar's description tells the message that the group's text covers as well.
   const QString preview = preview_->Text(LanguageOffset());
   statusMain_->SetPanelText(3, preview.isEmpty() ? MessageText() : preview);
   ProcStatusBarDescription();
@@ -49,12 +71,13 @@
 }
 
 void TfrmGame::SpeakMove(const QString& what, std::int32_t stones) {
-  QString speech = QString::fromStdString(MoveSpeech(game_, what.toStdString(), stones, LanguageOffset()));
-  const QString message = MessageText();
-  if (!message.isEmpty()) speech += ". " + message;  // the end of the game, a win
-  SetFieldSpeech(speech);
+  const QString speech = QString::fromStdString(MoveSpeech(game_, what.toStdString(), stones, LanguageOffset()));
+  const QString message = MessageText();  // the end of the game, a win
+  SetFieldSpeech(JoinSentences({speech, message}));
 }
 
+// The figures, the text in the message panel, the message that a lit group's
+// text covers there, and the deal number.
 void TfrmGame::ProcStatusBarDescription() {
   const FieldCounters& c = game_.Counters();
   const int language = LanguageOffset();
@@ -63,8 +86,15 @@
       FormatText(kCellsFigure, language, {std::to_string(c.CellCount)}) + ", " +
       FormatText(kLeftFigure, language, {std::to_string(c.StonesLeft)}) + ", " +
       FormatText(third, language, {std::to_string(game_.Settings().lowScore ? c.MovableStones : game_.Score())});
-  const QString message = statusMain_->PanelText(3);
-  statusMain_->setAccessibleDescription(QString::fromStdString(figures) + (message.isEmpty() ? QString() : ". " + message));
+  const QString shown = statusMain_->PanelText(3);
+  // A message shown while a group is lit stands in the panel itself: then
+  // nothing is covered, and it is told once.
+  const bool groupShown = preview_ && !shown.isEmpty() && shown == preview_->Text(language);
+  const QString covered = groupShown ? MessageText() : QString();
+  // The bar draws the deal number only while the panel is empty; here it is
+  // told beside a message too, as in the bar's tooltip.
+  const QString deal = statusMain_->IdleText();
+  statusMain_->setAccessibleDescription(JoinSentences({QString::fromStdString(figures), shown, covered, deal}));
 }
 
 void TfrmGame::ProcAccessibleTexts() {
